`galaputt-lab help COMMAND` ignores the command name and prints the full command list, where `[rules]` stays an unexplained abbreviation. It should print that command's own usage line, with `[rules]` written out as the rule options it stands for, so a user can see what to type. `--help COMMAND` should match, an unknown name should fail with exit code 2, and the general help should mention this form.

In `main`, the branch for `help` and `--help` calls `Usage()` and returns 0 without looking at `argv[2]`. `Usage()` prints one line per registered `Command`, using `c.usage` exactly as the command declares it. So a command whose usage contains `[rules]` shows only that word, while the options behind it are in `kRuleOptions`. Someone who wants to know how to set the stroke limit has to read the source, even though the program already holds the text.

I will let the help branch read a second argument. With no second argument it behaves as before: the list, then 0. With one, it looks for the name in `Commands()` and prints that entry's usage with `[rules]` replaced by `kRuleOptions`. I considered expanding `[rules]` in the full list as well, but that would repeat a long run of options on the line of each command that uses it, and the abbreviation is useful there. Listing each option with its `OptionSpec` kind is another possibility, but the usage syntax already shows whether a value is needed or may be left out, and a flat list would lose the positional arguments.

Take a command named `demo` with the usage `NAME [rules]`. Today `help demo` prints every command, and the relevant line reads `demo NAME [rules]`. Afterwards it prints one line starting `usage: galaputt-lab demo NAME [--startplayer 0..2]` and ending with `[--training [0|1]]`, and returns 0. For `help bogus`, the present result is the list and exit code 0, which hides the typo. The new result is `unknown command: bogus` through `Fail`, then the list, and exit code 2, the same response `main` gives when an unknown name is used as the command itself. One consequence is that `help help` is refused too, unless a command is registered under that name; I accept that, because `help` is handled in `main` and has no usage of its own in the list.

The replacement loops until no `[rules]` is left. It terminates because `kRuleOptions` does not contain that word. A usage without `[rules]` is printed as declared. Arguments after the command name are ignored, as all arguments after `help` are today. The output stays on standard error: the lab reserves standard output for a command's JSON document, and the list already goes to standard error.

The form also has to be discoverable, so `Usage()` gets one more line above `commands:`. That line appears wherever the list is printed, including after an unknown command. The command lines themselves keep their format and order. A test should pin down that plain `help` still exits 0 with the list, that `help` and `--help` with a known name give the same single line with no `[rules]` left in it, and that an unknown name exits with 2.

@@ -27,8 +27,23 @@
   return list;
 }
 
+// The usage line of one command, with "[rules]" written out as the options it stands for. The full
+// list keeps the short form.
+int CommandUsage(const Command& c) {
+  const std::string rules = "[rules]";
+  std::string usage = c.usage;
+  for (size_t at; (at = usage.find(rules)) != std::string::npos;) {
+    usage.replace(at, rules.size(), kRuleOptions);
+  }
+  std::fprintf(stderr, "usage: galaputt-lab %s %s\n", c.name, usage.c_str());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: galaputt-lab COMMAND [ARGS...]\ncommands:\n");
+  std::fprintf(stderr,
+               "usage: galaputt-lab COMMAND [ARGS...]\n"
+               "help for one command: galaputt-lab help COMMAND\n"
+               "commands:\n");
   for (const Command& c : Commands()) std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
   return 2;
 }
@@ -166,8 +181,17 @@
   if (argc < 2) return Usage();
   const std::string name = argv[1];
   if (name == "--help" || name == "help") {
-    Usage();
-    return 0;
+    if (argc < 3) {
+      Usage();
+      return 0;
+    }
+    // "help COMMAND" shows that command alone; an unknown one fails as it does without "help".
+    const std::string topic = argv[2];
+    for (const Command& c : Commands()) {
+      if (topic == c.name) return CommandUsage(c);
+    }
+    Fail("unknown command: " + topic);
+    return Usage();
   }
   for (const Command& c : Commands()) {
     if (name != c.name) continue;
